The JPEG read tests decode from a fresh memory stream that starts at the first byte of the file and is then thrown away. Nothing here checks where the reader leaves the stream, although JPEG data also sits inside larger streams. Cover pictures stored back to back between foreign bytes, baseline and progressive, at full and reduced scale, so that a reader that stops early or overruns is caught.

readJpeg takes a QByteArray, wraps it in a local TMemoryStream and calls ReadJPEGStream on it. The stream therefore always begins at position 0, and it is destroyed when the helper returns, so a test that uses this helper cannot ask where the read ended. The interface of ReadJPEGStream promises both things: it decodes from the stream's current position, and after a clean decode the stream stands right after the end-of-image marker. That matters because JPEG data is also stored inside larger streams, where whatever follows is read from the position the codec leaves behind. The JPEG library pulls its input in blocks, so the reader probably has to give back bytes it took beyond the marker, and that is easy to break without changing a single pixel.

I let the helper accept a TStream as well, and the QByteArray form forwards to it. Existing calls keep their meaning, since a byte array does not convert to a TStream reference. Calling ReadJPEGStream directly in the new test would also work, but it would repeat the progress record that the helper already supplies. A second picture directly behind the first is a better check than trailing padding alone, because the second decode only succeeds if the first one stopped in the right place.

The test writes four foreign bytes, a 160 × 96 baseline picture, a 96 × 120 progressive picture and four more foreign bytes into one stream. It records the position after each WriteJPEGStream call. That position alone would make the writer the only judge of where a picture ends, so I also assert that the bytes written so far end with FF D9. The foreign bytes contain no FF, so they cannot be mistaken for a marker.

Both pictures are then read twice from position 4, once with JpegMinLongSide at 0 and once at 40. The reduced scale is the smallest n/8 that keeps the longer side at 40 or more. For the first picture 2/8 gives a width of exactly 40. For the second, 2/8 would leave the longer side at 30, so 3/8 applies: the longer side becomes 45 and the width 36. Checking the bitmap's width proves that the second pass really decodes at a reduced scale, while params.Width and params.Height must still give the declared size. JpegProgressive confirms that each read found the picture it was meant to find.

With the present helper, passing this whole stream's bytes would start the decode at the first foreign byte, which is probably refused as not being a JPEG, and the final position would be lost in any case. With the stream form, the first read starts at 4 and must end at ends[0], and the second starts there and must end at ends[1], four bytes before the end of the stream. ASSERT_NO_THROW stops the test at the first failed decode, so later position checks do not add misleading failures.

@@ -57,11 +57,17 @@
     return p;
 }
 
+// Reads at the stream's position and leaves the stream where the reader does.
+void readJpeg(TStream& stream, TBitmap& bitmap, TIOParamsVals& params)
+{
+    TProgressRec progress;
+    ReadJPEGStream(stream, bitmap, params, progress);
+}
+
 void readJpeg(const QByteArray& data, TBitmap& bitmap, TIOParamsVals& params)
 {
     TMemoryStream ms(data);
-    TProgressRec progress;
-    ReadJPEGStream(ms, bitmap, params, progress);
+    readJpeg(ms, bitmap, params);
 }
 
 QString goJpeg(const QString& name) { return GoImageTestdata() + QLatin1Char('/') + name; }
@@ -396,3 +402,41 @@
         EXPECT_LE(double(sum) / (3.0 * a.Width() * a.Height()), 2.0);
     }
 }
+
+// Two pictures back to back between foreign bytes: each read starts at the stream's
+// position and stops right after its own end-of-image marker, at full and reduced scale.
+TEST(JpegRead, StreamStandsAfterTheEndOfImage)
+{
+    struct Case {
+        int w, h, reducedWidth;
+        uint8_t progressive;
+    } const cases[] = {{160, 96, 40, 0}, {96, 120, 36, 1}};
+    TMemoryStream stream;
+    stream.WriteU32(0x12345678);
+    std::vector<int64_t> ends;
+    for (const Case& c : cases) {
+        TBitmap photo = photoLike(c.w, c.h, 1);
+        TIOParamsVals wp;
+        wp.JpegProgressive = c.progressive;
+        TProgressRec progress;
+        WriteJPEGStream(stream, photo, wp, progress);
+        ASSERT_TRUE(stream.Bytes().endsWith("\xFF\xD9"));
+        ends.push_back(stream.Position());
+    }
+    stream.WriteU32(0x12345678);
+    for (int minLongSide : {0, 40}) {
+        SCOPED_TRACE(minLongSide);
+        stream.SetPosition(4);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            TBitmap bmp;
+            TIOParamsVals params;
+            params.JpegMinLongSide = minLongSide;
+            ASSERT_NO_THROW(readJpeg(stream, bmp, params));
+            EXPECT_EQ(stream.Position(), ends[i]);
+            EXPECT_EQ(params.Width, cases[i].w);
+            EXPECT_EQ(params.Height, cases[i].h);
+            EXPECT_EQ(params.JpegProgressive, cases[i].progressive);
+            EXPECT_EQ(bmp.Width(), minLongSide ? cases[i].reducedWidth : cases[i].w);
+        }
+    }
+}
